The clipboard fault in the every-fault table keeps the clipboard held by another program for every attempt, so a copy fails before it has allocated anything. A copy that gets further and then fails is the case that could leave the clipboard open or memory behind. Please cover copies refused at opening, allocating, locking and handing over the text. Cover them when repeated, and while a drag is stranded by a stolen capture. Each should show the right error box, hold nothing while it shows, and leave the pick alone. Also cover a clipboard that is busy only briefly.

The clipboard row in `kFaults` is `ClipboardHeldElsewhere`, which sets `clipboard_busy_for` to -1. A negative value means another program holds the clipboard for every attempt to open it, so the copy never gets past opening. The expected box is `kAccessDenied`, code 5. That is a real situation, but it is the one in which the program has the least to clean up.

The simulated desktop can do more. `SimFaults` has `failing_clipboard_steps`, a map from a `ClipboardStep` to the code that the step reports, and `clipboard_busy_for` also takes a positive count of refused attempts. The later steps matter because by then a block may be allocated, and the clipboard may be open. `ExpectNothingHeld` already asks for a closed clipboard and zero `LiveBlocks`, but under the present row that check has little to catch, since a copy that cannot open the clipboard probably owns nothing yet.

The behaviour to pin down is already promised. `PutText` returns nothing on success and otherwise the system's error, and its comment says that nothing stays open or allocated either way. So I can state the expectations from the contract and do not need to know in which order the program allocates and opens.

The box text follows from the same path that produces `kAccessDenied`. An OS error reads "System Error. Code: %d." with the trimmed description on the next line, and the error box adds the full stop back. If allocating fails with code 8, the box must therefore read "System Error. Code: 8.", then "Not enough memory resources are available to process this command." For code 1418 the second line is "Thread does not have a clipboard open." I add these two texts as constants beside `kAccessDenied`, because both the table and the new cases use them.

The cheapest gain is in `kFaults` itself. A row there runs through `UseEverything`, so the copy fault is mixed with drags, a cancel mode, a stolen capture and the topmost toggle. I add a row for refused memory, a row for text the clipboard does not take, and a row for a clipboard held for one attempt only. The last one has a null `box`, which in this table means that no error box may appear.

The table cannot say enough alone, though. It checks the boxes after the session, and it does not look at the clipboard's state at the moment a box shows. A message box is modal: if the program showed it with the clipboard still open, every other program would be locked out until somebody pressed OK, and a check made afterwards could miss that. So the new `RefusedCopy` cases use `on_box` to require a closed clipboard and zero live blocks while the box is up.

`RefusedCopy` first makes a good copy from a pick at 400, 300 and keeps what the clipboard then holds. It moves the pick to 500, 500, injects the fault and clicks the hex button three times. Each click must bring exactly one more box, and the pick point, the caption, the swatch and the magnifier pixel must stay as they were. Repeating the click matters because a leaked block or a clipboard left open would probably show up in the second attempt, if not in the first.

What the clipboard holds after a refusal depends on the step. If it could not be opened, nothing can have emptied it, so the earlier text must still be there, and the `text_kept` field says so for the two opening rows. For the later steps the old text may already be gone, so I only require that the clipboard does not claim to hold the new colour. With the test picture, the pixel at 500, 500 has the hex text "F4F499", so "#F4F499" is the value that must not appear after a refused copy.

To take one input through both versions: with `clipboard_busy_for` at -1, the present row expects the code 5 box and ends with nothing held, and that stays so. With `ClipboardStep::kSetData` failing with code 1418, the present table has no row at all, so a block left allocated after the refusal would go unnoticed there. Under the new rows the same fault must give the 1418 box, and `LiveBlocks` must be 0 when that box shows and again at the end.

One row combines two conditions: the clipboard is busy for one attempt, and then handing over the text fails with code 5. It guards against the program reporting success, or no box at all, once its wait for the clipboard has paid off. The expected text is again `kAccessDenied`, so this row needs no constant of its own.

The second `RefusedCopy` case runs the same faults while a drag is stranded. The capture is taken away at 410, 310 and the button is released over the desktop, so the pick still counts as dragging. Clicking the hex button then brings the error box, whose default handling cancels any capture. That must not end the drag or move its origin: `Dragging()` stays true, the cursor stays `kDragCursor`, and a later release over the swatch ends the drag. I read the pick point before the pointer goes back onto the swatch, because a move there during a drag may well sample again.

A clipboard that is busy only briefly gets a direct case as well. After a drag to 321, 234 one attempt is refused, and the copy must still put the colour "#41EA89" on the clipboard without a box. I do not check how long the program waits or how often it tries, since those are tuning values and a test here should not freeze them.

I leave out a failing `kEmpty` step. Whether the program treats a failed emptying as a failed copy, or carries on and lets the next step decide, still has to be checked, and I do not want to write an expectation on a guess. The steps I cover are those without which the text cannot reach the clipboard, so for them the contract leaves no doubt.

The new cases ask the same five things of an error box as `ScreenContextMissing` does: text, caption, icon, owner and no capture held. I put these into one fixture helper, `ExpectErrorBox`, and let that test use it too, with the same five checks and the same `kNoCanvas` text. The opening comment of the file also has to mention the steps of a copy. Each new parametrised case ends with `ExpectUsable`, so the faults are cleared and a normal drag and copy must work again.

@@ -1,7 +1,8 @@
-// Faults at the platform calls that can fail, injected in the simulated
-// desktop: alone, repeated, in the middle of a drag, and combined with
-// cancel-mode or a stolen capture. Each leaves no crash, the documented
-// result, nothing held, and a picker that works once the fault is gone.
+// Faults at the platform calls that can fail, and at the steps inside a
+// clipboard copy, injected in the simulated desktop: alone, repeated, in the
+// middle of a drag, and combined with cancel-mode or a stolen capture. Each
+// leaves no crash, the documented result, nothing held, and a picker that
+// works once the fault is gone.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -13,9 +14,14 @@
 namespace {
 
 using namespace framework;
+using platform::sim::ClipboardStep;
 
 constexpr const char* kNoCanvas = "Canvas does not allow drawing.";
 constexpr const char* kAccessDenied = "System Error.  Code: 5.\r\nAccess is denied.";
+constexpr const char* kNotEnoughMemory =
+    "System Error.  Code: 8.\r\nNot enough memory resources are available to process this command.";
+constexpr const char* kClipboardNotOpen =
+    "System Error.  Code: 1418.\r\nThread does not have a clipboard open.";
 constexpr ScreenCursor kDragCursor = 2;
 
 std::string HexOf(ColorRef c) {
@@ -34,6 +40,16 @@
     EXPECT_FALSE(sim.ClipboardOpen());
     EXPECT_EQ(sim.LiveBlocks(), 0);
     for (const platform::sim::ShownBox& box : sim.Boxes()) EXPECT_FALSE(box.capture_held);
+  }
+
+  // The box of the default error handling: over the main window, shown once
+  // no capture is held any more.
+  void ExpectErrorBox(const platform::sim::ShownBox& box, const char* text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, "Tintova");
+    EXPECT_EQ(box.icon, platform::BoxIcon::kError);
+    EXPECT_EQ(box.owner, form().Window());
+    EXPECT_FALSE(box.capture_held);
   }
 
   // With every fault gone, a drag picks and returns and a click copies.
@@ -123,6 +139,17 @@
     {"CaptureRefused", [](SimDesktop& s) { s.faults.refuse_capture = true; }, nullptr},
     {"PointerUnreadable", [](SimDesktop& s) { s.faults.fail_pointer_reads = true; }, nullptr},
     {"TopmostRefused", [](SimDesktop& s) { s.faults.refuse_topmost = true; }, nullptr},
+    {"ClipboardHeldForAMoment", [](SimDesktop& s) { s.faults.clipboard_busy_for = 1; }, nullptr},
+    {"ClipboardMemoryRefused",
+     [](SimDesktop& s) {
+       s.faults.failing_clipboard_steps[ClipboardStep::kAlloc] = kOutOfMemoryCode;
+     },
+     kNotEnoughMemory},
+    {"ClipboardTextNotTaken",
+     [](SimDesktop& s) {
+       s.faults.failing_clipboard_steps[ClipboardStep::kSetData] = kClipboardNotOpenCode;
+     },
+     kClipboardNotOpen},
     {"ClipboardHeldElsewhere", [](SimDesktop& s) { s.faults.clipboard_busy_for = -1; },
      kAccessDenied},
     {"ScreenUnreadableInTheSession", [](SimDesktop& s) { s.faults.screen_unreadable = true; },
@@ -210,12 +237,7 @@
       sim.MoveTo(failed_at);
     }
     ASSERT_EQ(sim.Boxes().size(), static_cast<std::size_t>(drag));
-    const platform::sim::ShownBox& box = sim.Boxes().back();
-    EXPECT_EQ(box.text, kNoCanvas);
-    EXPECT_EQ(box.caption, "Tintova");
-    EXPECT_EQ(box.icon, platform::BoxIcon::kError);
-    EXPECT_EQ(box.owner, form().Window());
-    EXPECT_FALSE(box.capture_held);
+    ExpectErrorBox(sim.Boxes().back(), kNoCanvas);
     EXPECT_EQ(sim.CaptureOwner(), nullptr);
     EXPECT_EQ(form().picker().PickPoint(), failed_at);
     EXPECT_EQ(form().hex_button->Caption(), hex);
@@ -456,6 +478,131 @@
                            return std::string(p.param.name);
                          });
 
+// ---- The copy -------------------------------------------------------------------
+
+struct CopyFault {
+  const char* name;
+  void (*inject)(SimDesktop&);
+  const char* box;  // the text of the error box each copy brings
+  bool text_kept;   // the clipboard never opens, so it keeps what it held
+};
+
+void PrintTo(const CopyFault& f, std::ostream* os) { *os << f.name; }
+
+class RefusedCopy : public FaultTest, public ::testing::WithParamInterface<CopyFault> {
+ protected:
+  // A click on the hex button whose copy fails brings one box. The box is
+  // modal, so the clipboard must be closed and its memory freed before it
+  // shows.
+  void CopyAndExpectTheBox() {
+    const std::size_t boxes = sim.Boxes().size();
+    sim.on_box = [this](const platform::sim::ShownBox&) {
+      EXPECT_FALSE(sim.ClipboardOpen());
+      EXPECT_EQ(sim.LiveBlocks(), 0);
+    };
+    ClickOn(form().hex_button);
+    sim.on_box = nullptr;
+    ASSERT_EQ(sim.Boxes().size(), boxes + 1);
+    ExpectErrorBox(sim.Boxes().back(), GetParam().box);
+    EXPECT_NE(sim.ClipboardText(), "#" + HexOf(UniqueColor(form().picker().PickPoint())));
+  }
+};
+
+TEST_P(RefusedCopy, ShowsABoxForEachClickAndLeavesThePickAlone) {
+  const CopyFault& f = GetParam();
+  DragTo({400, 300});
+  ClickOn(form().hex_button);
+  const auto held = sim.ClipboardText();
+  ASSERT_TRUE(held.has_value());
+  DragTo({500, 500});
+  const std::string hex = form().hex_button->Caption();
+  const ColorRef swatch = Shown(form().swatch, {11, 11});
+  const ColorRef view = ViewPixel(10, 10);
+  f.inject(sim);
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    CopyAndExpectTheBox();
+    if (f.text_kept) {
+      EXPECT_EQ(sim.ClipboardText(), held);
+    }
+    EXPECT_EQ(form().picker().PickPoint(), Point(500, 500));
+    EXPECT_EQ(form().hex_button->Caption(), hex);
+    EXPECT_EQ(Shown(form().swatch, {11, 11}), swatch);
+    EXPECT_EQ(ViewPixel(10, 10), view);
+  }
+  EXPECT_FALSE(sim.QuitPosted());
+  ExpectNothingHeld();
+  ExpectUsable();
+}
+
+// A stolen capture strands the drag; the error handling of a refused copy
+// does not end it, and the next release over the swatch still does.
+TEST_P(RefusedCopy, LeavesAStrandedDragToTheNextReleaseOverTheSwatch) {
+  PressOn(form().swatch);
+  sim.MoveTo({410, 310});
+  sim.TakeCaptureAway();
+  sim.Release();
+  GetParam().inject(sim);
+  CopyAndExpectTheBox();
+  EXPECT_TRUE(form().picker().Dragging());
+  EXPECT_EQ(TheScreen()->Cursor(), kDragCursor);
+  EXPECT_EQ(form().picker().PickPoint(), Point(410, 310));
+  EXPECT_EQ(form().picker().DragOrigin(), Swatch());
+  sim.MoveTo(kDesktop);
+  sim.Press(MouseButton::kRight);
+  MoveOnto(form().swatch);
+  sim.Release(MouseButton::kRight);
+  EXPECT_FALSE(form().picker().Dragging());
+  EXPECT_EQ(TheScreen()->Cursor(), kDefaultCursor);
+  ExpectNothingHeld();
+  ExpectUsable();
+}
+
+const CopyFault kCopyFaults[] = {
+    {"HeldElsewhere", [](SimDesktop& s) { s.faults.clipboard_busy_for = -1; }, kAccessDenied, true},
+    {"OpeningFails",
+     [](SimDesktop& s) {
+       s.faults.failing_clipboard_steps[ClipboardStep::kOpen] = kAccessDeniedCode;
+     },
+     kAccessDenied, true},
+    {"MemoryRefused",
+     [](SimDesktop& s) {
+       s.faults.failing_clipboard_steps[ClipboardStep::kAlloc] = kOutOfMemoryCode;
+     },
+     kNotEnoughMemory, false},
+    {"MemoryNotLocked",
+     [](SimDesktop& s) {
+       s.faults.failing_clipboard_steps[ClipboardStep::kLock] = kOutOfMemoryCode;
+     },
+     kNotEnoughMemory, false},
+    {"TextNotTaken",
+     [](SimDesktop& s) {
+       s.faults.failing_clipboard_steps[ClipboardStep::kSetData] = kClipboardNotOpenCode;
+     },
+     kClipboardNotOpen, false},
+    {"TextNotTakenAfterAWait",
+     [](SimDesktop& s) {
+       s.faults.clipboard_busy_for = 1;
+       s.faults.failing_clipboard_steps[ClipboardStep::kSetData] = kAccessDeniedCode;
+     },
+     kAccessDenied, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedCopy, ::testing::ValuesIn(kCopyFaults),
+                         [](const ::testing::TestParamInfo<CopyFault>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(FaultTest, ClipboardHeldForAMomentStillTakesTheTextWithoutABox) {
+  const Point at{321, 234};
+  DragTo(at);
+  sim.faults.clipboard_busy_for = 1;
+  ClickOn(form().hex_button);
+  EXPECT_TRUE(sim.Boxes().empty());
+  EXPECT_EQ(sim.ClipboardText(), "#" + HexOf(UniqueColor(at)));
+  ExpectNothingHeld();
+}
+
 // ---- Cursors --------------------------------------------------------------------
 
 TEST_F(FaultTest, CursorNumberWithoutAnEntryShowsTheArrow) {
